The hex session tests check that the game's state value agrees with the cells on the board in only one case, after drops and a completed row. After a refused drop, a fired bomb, a restart or a restart during a clear, they look at counts and scores, so a board that drifts from the state could pass. The tray is not compared with the state's tray at all. Please make those cases check that the cells and the tray show the state, and cover the tray emptying block by block and being refilled after its third block.

The game screen keeps its game as one state value, and the board cells and tray nodes are views of it. That gives two descriptions of the same thing, and a bug that updates one and forgets the other is the natural failure of this design. The only place where I find the two compared is the end of the scoring test. It walks `creationOrder()` and expects a cell to carry the placed tag exactly where the state says `Occupied`.

The other cases stop at totals. The refused drop expects `hexPlacedCount()` to be 0, the score to be 0 and no held copy. The bomb case ends on a `totalScore` of 380 and a blast that is no longer active. The second game counts 61 cell nodes. The restart during a clear expects two placed cells and no pending clear. `hexPlacedCount()` reads the cells and not the state, so none of these checks would notice a stale state behind a correct-looking board.

The restart during a clear shows the gap well. The test fills (0, 0) and (0, 1) on the new board, waits 0.2 seconds and expects a count of 2. Suppose the old clear had changed the state so that it held (0, 0) and (0, 2) while the cells still showed (0, 0) and (0, 1). The count is still 2 and the test passes today. With a cell-by-cell comparison it fails at (0, 1) and at (0, 2), and the message gives both places.

I could copy the existing loop into each test, but five copies would soon differ, and the loop says nothing about the tray. I prefer one free function in this file, `expectCellsAndTrayShowState`, which takes the `GamePlay` and a short text saying when it is called. The text goes into `SCOPED_TRACE`, so a failure names the moment as well as the cell. The fixture header would be another home for it, but the callers I have in mind are all in this file, so it can stay local.

For the board I keep the `Occupied` against `isPlacedTag()` comparison exactly as it is, so the scoring test loses nothing when it calls the function instead of its own loop. I add the placed layer, because the tag drives the rules while the layer is what the player sees. `hexPlacedLayerShown` already maps a cell state to that layer, so the test does not need its own table. I also expect 61 cells in the state, since a comparison over an empty board would pass without checking anything.

For the tray, `GamePlay` documents `currentGivenBlocks` as one node per tray block of the state, in the same order. The function therefore compares the sizes first and then goes through the pairs by index. Each node must be alive and have a `PieceManager`, its `placePos` must equal the slot of the offered block, and it must have as many units as the state's shape. The size check has to be an `ASSERT`, because the loop indexes both lists.

Agreement alone does not prove that the tray has the right content, as two empty trays agree as well. In the refused case I therefore also expect slot 0 to have a block, because that is the block that has just been refused. For ordinary play I want a case that uses up a whole offer. It puts template 0, the single hex, into all three slots and drops them one after the other on (4, 0), (4, 2) and (4, 4).

Those three places exist on the nine-row board, do not touch each other and are far from filling row 4, so no line clears and the score is just the number of squares. After the first drop I expect one placed cell, a score of 1 and two blocks left. After the second I expect two placed cells, a score of 2 and one block. The third drop gives three placed cells and a score of 3, and the tray is back at three blocks because a new offer is dealt. The state comparison runs after each of the three drops.

Timing needs some care. While a clear is running, a cell can be in the `Clearing` state, which already reads as free to the fit test but still holds its square. I want to compare settled boards only, so each call comes after the wait that its test already has: 2.0 seconds after the bomb and 0.2 seconds after the restart during a clear. The new case waits 1.2 seconds after each drop, which is probably more than the next offer needs to arrive.

All the existing expectations keep their values, and nothing outside the tests has to change. The comparison uses the board pointer as `hexBoard()` returns it, without adding `const`, as other code that calls `pieceAt` does. A fatal failure inside the function ends only that function, so the rest of the calling test still runs and reports its own checks.

@@ -11,6 +11,35 @@
 
 namespace ninefold::testing {
 namespace {
+
+// The cells and the tray are views of the game's state: a square shows exactly where the state
+// holds one, and the tray has the state's blocks, in order and in their slots. For a settled
+// board (no clear under way).
+void expectCellsAndTrayShowState(const GamePlay& game, const char* when) {
+  SCOPED_TRACE(when);
+  HexaGridManager* board = game.hexBoard();
+  const HexBoard* state = game.gameState().hex();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->cellCount(), 61);
+  for (HexAxial p : state->creationOrder()) {
+    const Piece* cell = board->pieceAt(p.row, p.col);
+    ASSERT_NE(cell, nullptr) << p.row << ", " << p.col;
+    const HexCellState held = state->at(p)->state;
+    EXPECT_EQ(held == HexCellState::Occupied, cell->isPlacedTag()) << p.row << ", " << p.col;
+    EXPECT_EQ(hexPlacedLayerShown(held), layerShown(cell, kPlacedLayer)) << p.row << ", " << p.col;
+  }
+  const std::vector<rules::TrayBlock>& tray = game.gameState().tray;
+  ASSERT_EQ(game.currentGivenBlocks.size(), tray.size());
+  for (size_t i = 0; i < tray.size(); ++i) {
+    const nf::Node* block = game.currentGivenBlocks[i].get();
+    ASSERT_NE(block, nullptr) << i;
+    const PieceManager* pm = block->getComponent<PieceManager>();
+    ASSERT_NE(pm, nullptr) << i;
+    EXPECT_EQ(pm->placePos, tray[i].offered.slot) << i;
+    EXPECT_EQ(pm->piceseDetails.size(), tray[i].shape.size()) << i;
+  }
+}
 
 TEST_F(HexSessionTest, AHexGameStartsOnTheHexBoardWithThreeHexBlocks) {
   ASSERT_NE(launchHex(), nullptr);
@@ -53,12 +82,25 @@
   wait(2.0);
   EXPECT_EQ(game->totalScore, 3 + 2 + 100);
   EXPECT_EQ(hexPlacedCount(), 3);
-  // The session's state value holds the hex board the cells show.
-  const HexBoard* state = game->gameState().hex();
-  ASSERT_NE(state, nullptr);
-  for (HexAxial p : state->creationOrder())
-    EXPECT_EQ(state->at(p)->state == HexCellState::Occupied, hexCell(p.row, p.col)->isPlacedTag());
+  expectCellsAndTrayShowState(*game, "after a completed row");
   EXPECT_EQ(game->gameState().totalScore, game->totalScore);
+}
+
+TEST_F(HexSessionTest, TheTrayEmptiesBlockByBlockAndFillsAgain) {
+  launchHex();
+  wait(1.2);
+  for (int slot = 0; slot < 3; ++slot) offerHex(0, slot);  // a single hex in every slot
+  wait(0.6);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(placeHex(slot, 4, 2 * slot));
+    wait(1.2);
+    EXPECT_EQ(hexPlacedCount(), slot + 1);
+    EXPECT_EQ(game->totalScore, slot + 1);
+    // Two left, one left, then the next offer of three.
+    EXPECT_EQ(game->currentGivenBlocks.size(), slot < 2 ? 2u - static_cast<size_t>(slot) : 3u);
+    expectCellsAndTrayShowState(*game, "after a drop");
+  }
 }
 
 TEST_F(HexSessionTest, ARefusedBlockFliesBackAndLeavesTheBoard) {
@@ -73,6 +115,8 @@
   EXPECT_EQ(hexPlacedCount(), 0);
   EXPECT_EQ(game->totalScore, 0);
   EXPECT_EQ(game->pickObjRectTrans.get(), nullptr);
+  EXPECT_NE(trayBlock(0), nullptr) << "the refused block is still offered";
+  expectCellsAndTrayShowState(*game, "after a refused drop");
 }
 
 TEST_F(HexSessionTest, HoldingABlockThatWouldCompleteALineLightsIt) {
@@ -180,6 +224,7 @@
   wait(2.0);
   EXPECT_EQ(game->totalScore, 380);
   EXPECT_FALSE(profile->blastActivate());
+  expectCellsAndTrayShowState(*game, "after the bomb");
 }
 
 TEST_F(HexSessionTest, NoBlockFittingEndsTheGame) {
@@ -303,6 +348,7 @@
   int cellNodes = 0;
   for (const auto& c : hex()->node()->children()) cellNodes += c->getComponent<Piece>() != nullptr;
   EXPECT_EQ(cellNodes, 61);
+  expectCellsAndTrayShowState(*game, "after starting again");
   // A new game screen as well.
   launchHex();
   wait(1.2);
@@ -324,6 +370,7 @@
   wait(0.2);
   EXPECT_EQ(hexPlacedCount(), 2);
   EXPECT_FALSE(hex()->clearPending());
+  expectCellsAndTrayShowState(*game, "after starting again within a clear");
 }
 
 }  // namespace
